For jitted code with extra debug information, an inlined instruction should get its call site as the outer source line. Today that only works if the extra entries happen to be recorded in ascending address order. In any other order, an instruction can keep the inlined code's own line as its outer line, or get the line of a different call site, so the report points at the wrong source. Find the right call site whatever order the entries were recorded in. Records already in address order must give the same result as today, and among extra entries with the same address the last recorded one must still win.

The outer line of an inlined instruction comes from the extra debug entries. `write_instructions` builds one `entry_cursor_t` over `symbol.debug_info` and another over `symbol.extra_debug_info`. When the entry found for an instruction has a non-zero discriminator, it asks the second cursor for the call site at the same target address. The quality of that answer depends entirely on how `entry_cursor_t::find` walks its list.

`find` returns nothing while the entry under the cursor lies above the target. Otherwise it steps forward as long as the next entry's address is at or below the target. That gives the last entry at or below the target only if the list ascends by address. The comment on the class says that it walks forward only, but it does not say that the list has to ascend.

The two lists differ on exactly this point. `resolved_jitted_symbol_t` documents the entries of `debug_info` as sorted by address, then line, then discriminator, while those of `extra_debug_info` are in record order. So the first cursor gets what it needs, and the second gets whatever order the JIT chose to write. Nothing in `write_instructions` makes up for that.

Take a function whose `code_addr` is 0x1000, with 12 bytes of A64 code. All of it is covered by one debug entry at 0x1000 for `util.js` line 5 with discriminator 1. The extra record lists `app.js` line 30 at 0x1008 first and `app.js` line 20 at 0x1000 second. The first two instructions belong to the call on line 20, and the third belongs to the call on line 30.

With the present lines, the targets 0x1000 and 0x1004 both meet an extra cursor standing on 0x1008, so `find` returns null and the outer line stays `util.js` line 5. For the target 0x1008 the first entry qualifies, but the next one, at 0x1000, is also at or below the target. The cursor therefore moves on and returns line 20. All three outer lines are wrong. With the entries put in address order first, the same walk gives lines 20, 20 and 30.

A list that is only partly out of order fails less visibly. With extra entries at 0x1000, 0x1010 and 0x1008 for lines 20, 40 and 30, the target 0x1008 stops at the first entry, because 0x1010 is above it, and gets line 20 instead of 30. At 0x1010 the cursor runs through to the last entry and gets line 30 instead of 40. Both lines are plausible to someone reading the report, which makes this worse than a missing line.

I want to keep the cursor and give it an ordered list. The alternative is to have `find` scan the whole extra list for each inlined instruction. That would need no copy, but it multiplies the number of instructions by the number of entries, and one pass per symbol is the reason the cursor exists. Sorting costs n log n at worst, and only for the records that need it.

The symbols arrive as a const vector, so I cannot reorder the record in place, and the reordered entries need storage of their own. A `debug_entry_t` holds three numbers and a view of the name, so copying entries does not copy any file names. The list is first checked with `std::is_sorted`, and if it already ascends, the cursor reads the record directly. For such a record the lookups are the same as today, apart from one linear check.

Entries with equal addresses need care. `find` moves past an equal address, so the last one in the list wins. An unstable sort could change which one that is, so I use `std::stable_sort` and compare only `addr`. For example, if lines 20 and 22 are both recorded at 0x1000 in that order, line 22 is chosen with or without a reordering elsewhere in the list. Adding the line or the discriminator to the comparison would bring in a rule that the record order does not have.

The copy also has to outlive the cursor that views it, and I would like to reuse its buffer from one symbol to the next. Passing yet another scratch argument to `write_instructions` would be awkward, since the base address, both cursors, the inline names and the source files already serve a single lookup. I group them in `instruction_lines_t`, which `write_jitdump_metadata` creates once. `start` turns it to a symbol, and `place` fills in the lines of one opcode. `write_instructions` is then left with cutting the code into slots. The class is not copyable, because a copied cursor could still point into the other object's buffer.

Moving the lookup must not change its other rules. The entry's line is still set as the outer line first, and a discriminator of 0 ends the work there. An inlined subroutine uid is still written only when `inline_names` contains it. The inner line is still given only when the symbol has an extra record at all, even one without entries, so I keep that as the separate flag `has_extra_` and do not infer it from whether a call site was found. Without an extra record the extra cursor is empty and `find` returns null, so that lookup needs no condition of its own.

The order in which `source_files_t` sees names matters too, because it hands out uids in order of first use. `place` resolves the debug entry before the extra entry, as the present code does, and it resolves an extra entry only when that entry is chosen. Sorting does not register any names. Where extra entries were out of order, a different entry may now be chosen, so the uids and the files in sources.xml can differ for those captures. That follows directly from reporting the right call site.

`opcode.pos` can replace the loop's `offset` in the target calculation, because it is set to `offset` just before. Positions ascend within a symbol, which the forward-only cursors rely on, and `start` replaces both cursors before the next symbol begins. No buffer contents carry over either, since `assign` overwrites the previous copy and the extra cursor is rebuilt immediately afterwards. The comment on `entry_cursor_t` should now state the ascending order it needs.

A test should write the 12-byte example and expect outer lines 20, 20 and 30, with `util.js` line 5 as the inner line when the inlined name is known. The same entries in ascending order should give identical opcodes. A second case should put two extra entries at one address into an unordered record and expect the later recorded one. It is also worth following an unordered symbol with an ordered one in the same write, to pin down that the reused buffer does not leak into the next function.

@@ -1,11 +1,13 @@
 #include "analysis/images/detail/jitdump_metadata_writer.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "analysis/images/image_metadata_directory.hpp"
 #include "analysis/images/image_metadata_writer.hpp"
@@ -63,9 +65,11 @@
 };
 
 // Walks one entry list forward only, so that a symbol's instructions cost
-// one pass over its entries.
+// one pass over its entries. The entries must ascend by address; of several
+// at one address, the last counts.
 class entry_cursor_t {
 public:
+    entry_cursor_t() = default;
     explicit entry_cursor_t(std::span<const jitdump::debug_entry_t> entries) : entries_(entries) {}
 
     // The last entry at or below the target, starting from the cursor; none
@@ -111,44 +115,96 @@
     return found.value_or(source_line_t{});
 }
 
+// Finds the source lines and the inlined subroutine of instructions, one
+// symbol after another. One object serves the whole write, so that symbols
+// share the buffer for reordered entries.
+class instruction_lines_t {
+public:
+    instruction_lines_t(const inline_name_table_t& inline_names, source_files_t& sources)
+        : inline_names_(inline_names), sources_(sources)
+    {}
+    // The extra cursor may point into this object's buffer.
+    instruction_lines_t(const instruction_lines_t&) = delete;
+    instruction_lines_t& operator=(const instruction_lines_t&) = delete;
+
+    // Turns to a symbol, which must stay alive while its opcodes are placed.
+    void start(const profile::resolved_jitted_symbol_t& symbol)
+    {
+        code_addr_ = symbol.debug_info ? symbol.debug_info->code_addr : 0;
+        has_extra_ = symbol.extra_debug_info.has_value();
+        lines_ = entry_cursor_t(entries_of(symbol.debug_info));
+        // Unlike the debug entries, the extra ones come in record order.
+        extra_lines_ = entry_cursor_t(by_address(entries_of(symbol.extra_debug_info)));
+    }
+
+    // Fills in the lines of the opcode at opcode.pos. The positions of one
+    // symbol must ascend.
+    //
+    // The entry's line is the line in the function itself (outer). A non-zero
+    // discriminator marks inlined code and names its code index: the entry's
+    // line is then a line of the inlined code (inner), and the extra entries
+    // give the function's own line, the call site (outer), which stays the
+    // entry's line where no extra entry applies. Without extra entries the
+    // inlined code keeps no inner line, nor does inlined code whose name is
+    // unknown: only its outer line is kept.
+    void place(opcode_properties_t& opcode)
+    {
+        const std::uint64_t target = code_addr_ + opcode.pos;
+        const jitdump::debug_entry_t* entry = lines_.find(target);
+        if (entry == nullptr) {
+            return;
+        }
+        const source_line_t entry_line = sources_.line_of(*entry);
+        opcode.outer_source_line = entry_line;
+        if (entry->discrim == 0) {
+            return;
+        }
+        if (const jitdump::debug_entry_t* extra = extra_lines_.find(target)) {
+            opcode.outer_source_line = sources_.line_of(*extra);
+        }
+        const auto inline_uid = static_cast<inlined_subroutine_uid_t>(std::uint64_t{entry->discrim} + 1);
+        if (inline_names_.contains(inline_uid)) {
+            opcode.inlined_subroutine_uid = inline_uid;
+            opcode.inner_source_line = has_extra_ ? entry_line : source_line_t{};
+        }
+    }
+
+private:
+    // The entries in ascending address order: the list itself when it already
+    // ascends, else a copy that the next call overwrites. Entries of one
+    // address keep their record order, so that the last recorded one counts.
+    std::span<const jitdump::debug_entry_t> by_address(std::span<const jitdump::debug_entry_t> entries)
+    {
+        const auto lower_address = [](const jitdump::debug_entry_t& a, const jitdump::debug_entry_t& b) {
+            return a.addr < b.addr;
+        };
+        if (std::is_sorted(entries.begin(), entries.end(), lower_address)) {
+            return entries;
+        }
+        reordered_.assign(entries.begin(), entries.end());
+        std::stable_sort(reordered_.begin(), reordered_.end(), lower_address);
+        return reordered_;
+    }
+
+    const inline_name_table_t& inline_names_;
+    source_files_t& sources_;
+    std::vector<jitdump::debug_entry_t> reordered_;
+    entry_cursor_t lines_;
+    entry_cursor_t extra_lines_;
+    std::uint64_t code_addr_ = 0;
+    bool has_extra_ = false;
+};
+
 void write_instructions(image_metadata_writer_t& writer, const profile::resolved_jitted_symbol_t& symbol,
-                        const inline_name_table_t& inline_names, source_files_t& sources)
-{
-    entry_cursor_t lines(entries_of(symbol.debug_info));
-    entry_cursor_t extra_lines(entries_of(symbol.extra_debug_info));
-    const std::uint64_t code_addr = symbol.debug_info ? symbol.debug_info->code_addr : 0;
+                        instruction_lines_t& lines)
+{
+    lines.start(symbol);
     for (std::uint64_t offset = 0; offset < symbol.code.size(); offset += fixed_instruction_size) {
         opcode_properties_t opcode;
         opcode.pos = offset;
         opcode.size = fixed_instruction_size;
         opcode.valid = true;
-        const std::uint64_t target = code_addr + offset;
-        if (const jitdump::debug_entry_t* entry = lines.find(target)) {
-            // The line in the function itself (outer). A non-zero
-            // discriminator marks inlined code and names its code index: the
-            // entry's line is then a line of the inlined code (inner), and the
-            // extra entries give the function's own line, the call site
-            // (outer), which stays the entry's line where no extra entry
-            // applies. Without extra entries the inlined code keeps no inner
-            // line, nor does inlined code whose name is unknown: only its
-            // outer line is kept.
-            const source_line_t entry_line = sources.line_of(*entry);
-            opcode.outer_source_line = entry_line;
-            if (entry->discrim != 0) {
-                std::optional<source_line_t> inner;
-                if (symbol.extra_debug_info) {
-                    inner = entry_line;
-                    if (const jitdump::debug_entry_t* extra = extra_lines.find(target)) {
-                        opcode.outer_source_line = sources.line_of(*extra);
-                    }
-                }
-                const auto inline_uid = static_cast<inlined_subroutine_uid_t>(std::uint64_t{entry->discrim} + 1);
-                if (inline_names.contains(inline_uid)) {
-                    opcode.inlined_subroutine_uid = inline_uid;
-                    opcode.inner_source_line = inner.value_or(source_line_t{});
-                }
-            }
-        }
+        lines.place(opcode);
         writer.add_opcode(opcode);
     }
 }
@@ -167,6 +223,7 @@
     const auto writer =
         make_image_metadata_writer(metadata_dir / functions_file_name, metadata_dir / opcodes_file_name, header);
     source_files_t sources;
+    instruction_lines_t lines(inline_names, sources);
     std::uint64_t count = 0;
     for (const profile::resolved_jitted_symbol_t& symbol : symbols) {
         VANTOR_ASSERT_MSG(symbol.symbol_uid == ++count, "The vector of resolved jit symbols is not sorted");
@@ -188,7 +245,7 @@
         }
         writer->add_region(family, record.size);
         if (family != instruction_family_t::other) {
-            write_instructions(*writer, symbol, inline_names, sources);
+            write_instructions(*writer, symbol, lines);
         }
     }
     writer->end_region();
